The fault tests of the entry say too little about calls that end in success. With request type 9, nothing checks that the output stays untouched. The final unrefused call in EveryAllocationMayFail is judged by its result code alone, and NoMemoryFromSomePointOn never confirms that its reference calls succeed. Successful calls in both tests should be held to what they leave behind: measuring leaves the output alone, rendering writes it, and a call with memory after refusals matches the undisturbed one in sliders, output and losses. Blackpoint and whitepoint writes should be recognisable in both tests.

The two fault tests are strict about refused calls and lenient about successful ones. After a refusal, the result, the sliders, the output and the losses are all judged. When a call gets through, much less is looked at, so a fault in a successful path can pass through the very loops that are meant to exercise it.

The clearest gap is in ExpectNoPoints. It compares the output with the picture rendered by exposure, but only under `Request() != 9`, and there is no other branch. For request type 9 the output is therefore not examined at all. The entry documents type 9 as measure only and allows a null output for it, so the right expectation is definite: no byte of the output may change. If the library wrote one stray sample there, the present check would still pass.

The second gap is the last round of the loop in EveryAllocationMayFail, where `request == requests` and nothing is refused. It only expects `kDone`. Suppose the undisturbed call reports a white point of 0.8 and this last call, which follows all the refusals, reports 0.6. Both calls return 1, so the test passes today. Since the entry is documented to keep no state, the two calls should agree in sliders and output, and I want the test to say so.

The third gap is in NoMemoryFromSomePointOn. It takes the request list from `whole` and the reference picture from `byExposure` without checking that either call succeeds. If the undisturbed call ended early with -4, its request list would be short, and the loop would judge only that shorter list without the test mentioning the cause. EveryAllocationMayFail asserts both results, and the same assertions belong here.

There is a related weakness in the sliders. EveryAllocationMayFail sets the points to 7 and 11 so that a write can be seen, but NoMemoryFromSomePointOn uses the call as CallOf returns it. The points there are probably both 0, because the record is value-initialised. When ExpectNoPoints then expects 0 and 0, a library that forgets to write them would be indistinguishable from one that does. With 7 and 11 as starting values, the same omission leaves 7 and 11 behind and the comparison fails. I move these two assignments into CallOf, so that every call built there carries them. Request types 0 and 9 write the points and do not read them, so the expected pictures do not change, and RenderByExposure, which uses type 1, sets its own points.

To judge the output separately from the sliders I need something narrower than IsUntouched, because a successful measuring call does write the points. IsOutputUntouched copies the call, resets the copy and compares the two outputs. Reset is documented to put the output back to how the host hands it over, so the comparison does not need to know the fill pattern. I prefer this to storing another buffer in sEntryCall, which would change a type that other tests use. The copy allocates, but it is only made after WatchHeap has returned, so it neither shifts request numbers nor appears among the losses.

In each test the undisturbed call then gets one expectation that covers both request types: the output is untouched exactly when the request is 9. For type 0 this also proves that rendering really writes something, which keeps the later comparison of outputs from being satisfied by two calls that both did nothing.

For successful calls I add ExpectSuccess, which takes the undisturbed call as its reference. It checks the result, compares the sliders with memcmp as ExpectNoPoints already does, and compares the outputs. The rule about losses is the one that ExpectNoPoints ends with: one decode table for 8 and 16 bits, none for 32, and a clean book. I move it into ExpectOnlyTheTableLost and call it from both, so that the two kinds of success cannot drift apart. The comparison with the undisturbed call is exact because both calls have the same settings and the same division into tiles. ExpectNoPoints already relies on exact equality of pictures in the same way.

NoMemoryFromSomePointOn has no unrefused round of its own, because its loop stops before `requests`. I add one call after the loop, with memory available again, and hold it to ExpectSuccess. It expects no refusal, so a fault setting that outlived its watch would show up as well. This is the more interesting order of events, since the calls before it had to report their failures without any heap.

The cost is small: one more call of 13 by 9 pixels for each form and a few copies of small buffers. No existing check is weakened. ExpectNoPoints still compares the picture for type 0 and only gains the missing branch for type 9. What these tests should now pin down is that measuring leaves the output alone, that written points can be seen, and that earlier refusals leave no trace in a later success.

@@ -75,7 +75,17 @@
     sEntryCall call(pWidth, pHeight, inputDepth, outputDepth);
     call.fRun = {workers, 0, request};
     call.fColorSpace = (inputDepth / 8 + outputDepth / 8 + workers) % 3;
+    call.fSliders.blackPoint = 7.0f; // to be seen to be written, or not
+    call.fSliders.whitePoint = 11.0f;
     return call;
+}
+
+/// Whether the output is as the host handed it over, whatever became of the sliders. Not for use under watch.
+bool IsOutputUntouched(const sEntryCall& pCall)
+{
+    sEntryCall fresh(pCall);
+    fresh.Reset();
+    return pCall.fOutput == fresh.fOutput;
 }
 
 class EntryFaults : public cWatchedHeapTest, public testing::WithParamInterface<cForm>
@@ -108,7 +118,24 @@
         EXPECT_EQ(std::memcmp(&pCall.fSlidersAfter, &expected, sizeof expected), 0);
         if (Request() != 9) {
             EXPECT_EQ(pCall.fOutput, pByExposure.fOutput);
+        } else {
+            EXPECT_TRUE(IsOutputUntouched(pCall)); // it only measures
         }
+        ExpectOnlyTheTableLost(pUse);
+    }
+
+    /// A call that got all its memory leaves what the undisturbed one left, whatever was refused before it.
+    void ExpectSuccess(const sEntryCall& pCall, const sHeapUse& pUse, const sEntryCall& pUndisturbed)
+    {
+        EXPECT_EQ(pCall.fResult, kDone);
+        EXPECT_EQ(std::memcmp(&pCall.fSlidersAfter, &pUndisturbed.fSlidersAfter, sizeof pCall.fSlidersAfter), 0);
+        EXPECT_EQ(pCall.fOutput, pUndisturbed.fOutput);
+        ExpectOnlyTheTableLost(pUse);
+    }
+
+    /// A call that is done loses its decode table, where the form has one, and nothing else.
+    void ExpectOnlyTheTableLost(const sHeapUse& pUse)
+    {
         const size_t tables = InputDepth() == 32 ? 0 : 1;
         ExpectDecodeTable(pUse, tables, InputDepth());
         EXPECT_EQ(pUse.fLost.size(), tables);
@@ -132,10 +159,10 @@
 {
     const cTilingScope tiling(sTiling{.fThreads = true});
     sEntryCall call = CallOf(GetParam(), 13, 9);
-    call.fSliders.blackPoint = 7.0f; // to be seen to be written, or not
-    call.fSliders.whitePoint = 11.0f;
     const sHeapUse whole = Watch(call);
     ASSERT_EQ(call.fResult, kDone);
+    const sEntryCall undisturbed(call);
+    EXPECT_EQ(IsOutputUntouched(undisturbed), Request() == 9);
     ASSERT_GT(call.fSlidersAfter.whitePoint, call.fSlidersAfter.blackPoint);
     ASSERT_EQ(whole.fLost.size(), InputDepth() == 32 ? 0u : 1u);
     ExpectDecodeTable(whole, whole.fLost.size(), InputDepth());
@@ -155,7 +182,7 @@
         ASSERT_EQ(use.fRefused, request < requests ? 1 : 0);
         const bool tableTaken = table >= 0 && request > table;
         if (request == requests)
-            EXPECT_EQ(call.fResult, kDone);
+            ExpectSuccess(call, use, undisturbed);
         else if (request == histogram)
             ExpectNoPoints(call, use, byExposure);
         else
@@ -172,7 +199,11 @@
     sEntryCall call = CallOf(GetParam(), 13, 9);
     const sHeapUse whole = Watch(call);
     FreeLost(whole);
+    ASSERT_EQ(call.fResult, kDone);
+    const sEntryCall undisturbed(call);
+    EXPECT_EQ(IsOutputUntouched(undisturbed), Request() == 9);
     const sEntryCall byExposure = RenderByExposure(call);
+    ASSERT_EQ(byExposure.fResult, kDone);
     const int table = DecodeTableRequest(whole, InputDepth());
     const int requests = static_cast<int>(whole.fRequests.size());
     const bool histogramIsLast = HistogramRequest(whole) == requests - 1;
@@ -186,6 +217,12 @@
             ExpectFailure(call, use, table >= 0 && request > table, false);
         FreeLost(use);
     }
+
+    // With memory again, the failures before must not show.
+    const sHeapUse again = Watch(call);
+    EXPECT_EQ(again.fRefused, 0);
+    ExpectSuccess(call, again, undisturbed);
+    FreeLost(again);
 }
 
 std::string NameOf(const testing::TestParamInfo<cForm>& pInfo)
